After login, PrepostReportManager asks the downloader for every missing page of each pre-posted report at once. If the user then starts a report, the check of its pages has to compete with all those downloads, even though someone is waiting for its outcome.

The background pass should keep only a few downloads under way at a time. A check should always have room to begin, and its downloads should go ahead of background pages not yet asked for. Pages left over from a replaced check should still be fetched, but in the background. Signals and outcomes stay as they are.

ProcessReportFile walks the pages of one report and calls Download for each page that has neither a PNG nor a PDF. Nothing in that loop limits how many downloads are under way. A user with several large reports and an empty page folder therefore hands the downloader every missing page of every report, as fast as the activity answers arrive.

CheckReportFile does the same for the one report that is about to start. Its downloads go through the same Download function to the same process-wide downloader, and nothing marks them as more urgent. The network layer probably opens only a handful of connections to one host and serves requests roughly in order, so a check that comes just after login probably waits behind the whole backlog. That is the wrong order, because the background pass has nobody waiting for it, while CheckReportFileDone is what lets a report go live.

The cause is that a page goes to the downloader as soon as the walk reaches it. Once it is there, this class cannot reorder it. The decision about what to fetch next has to be made before Download is called, so missing pages need a place to wait on the manager's own thread.

I put a small PageQueue in the anonymous namespace, with one line of waiting pages for each pass and a count of the downloads each pass has under way. The manager is a singleton and its slots run on its own thread, so a file-local object suits it and needs no lock. It is constructed before main, and therefore destroyed after the function-static manager, whose destructor still waits for the thread.

Two bounds shape the order. At most six downloads run in all, and the silent pass may hold at most three of them. A single shared bound with check pages first would be simpler, but a few slow background downloads could then occupy every place and keep a check from starting. With the silent pass limited to three, its downloads always leave three places that they cannot take.

The silent pass also takes up no page while a check page is waiting or under way. I considered letting it use the places that a check leaves free, but its downloads would still compete for bandwidth, and it might fetch the very page the check is fetching. Waiting costs the background pass only the length of one check. This relies on each download ending eventually, which the downloader probably ensures with a time bound, and that should be confirmed.

Take a report of ten pages with none on disk. Today ProcessReportFile calls Download ten times in one go. With the queue, pages 1 to 3 are asked for and the other seven wait. If a check of a different eight-page report arrives then, today it adds eight downloads behind the ten. With the queue, its first three pages start at once and five wait. Each silent download that ends gives its place to a check page, and the seven silent pages resume once the check has no page left.

Waiting means that the folder can change between the walk and a page's turn, because a silent download already under way may bring a page that a check has queued. Each queued page therefore looks at its files again when its turn comes. An image needs nothing more, a PDF alone is rendered, and only a page that still has neither file is downloaded. I move the test for the two files into StageOf, so that the walks and the later look share one definition and the same debug lines.

The check has to settle a page in all three cases, otherwise pending_pages_ never reaches zero and no outcome is emitted. If the image is found at its turn, the page settles as true and leaves check_map_. If the PDF is found, it takes the same path as a finished download, so a page that is too large still leads to a refusal. The extra count in pending_pages_ keeps its purpose: for the eight-page check it starts at nine, and a page that settles during the loop cannot emit the outcome early.

A replaced check needs care. Today its downloads carry on, and a page that arrives late is rendered but not settled. Dropping its waiting pages would lose that, and leaving them in the check's line would delay the new check. ReplaceCheck moves them to the front of the silent line, and their closures already compare check with check_, so they render without settling. Because a page can change lines this way, the queue tells each closure which pass it is taken up for, so that Finish lowers the right count. Downloads of the replaced check that are already under way keep their places until they answer.

A place is freed only after the answer has run, which includes rendering. Freeing it earlier would keep the network slightly busier, but a silent page taken up next could then find a PDF whose image is about to be made and render it twice. Holding the place also keeps downloads from running far ahead of the rendering thread. Failed downloads free their place in the same way, so one bad page does not stop the rest.

The queue increments a count only after the closure returns true. That is safe because Download answers through a queued call and never from inside the closure. A closure that returns false has finished its page on the spot, and the loop moves on to the next one. Check pages can only wait while all six places are taken, so there is always a later Finish that resumes the queue, even when the new check ends at once because its report is refused.

Stopping changes little. Calls already queued to the manager still run before the thread ends, and pages still in the queue are simply not fetched. A later login walks the same folders and finds them missing again. PDFs that are already on disk during the walk are still rendered in the loop itself, so they do not depend on the queue.

A test should use a server that holds its answers. With a ten-page silent report it should see three requests, then a fourth once one is answered. With those three held, a check of another report should get its pages requested and its outcome emitted before any further silent page is asked for. A second check started over the first should still give one outcome, and the first report's waiting pages should end up as images. Finally, a page whose PDF appears while it waits should be settled without a request.

@@ -5,6 +5,9 @@
  * one report, settles each and emits one outcome, unless a newer check replaces it. Request and
  * Download hop to the GUI thread for the network call and queue the answer back, so the maps and
  * counters need no lock as long as other threads use the two signals.
+ *
+ * A page that has to be downloaded waits in page_queue, which keeps the downloads under way few
+ * and takes the pages of a check before those of the silent pass.
  */
 #include "PrepostReportManager.h"
 
@@ -32,6 +35,9 @@
 
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,107 @@
                         << page_count_bound << "a report may have: it is refused";
     return true;
 }
+
+// The two files of a page in the page folder.
+struct PageFiles {
+    QString png;
+    QString pdf;
+};
+
+PageFiles PageFilesOf(const QString& folder, int page_number)
+{
+    return {folder + QLatin1Char('/') + prepost_pages::PageImageName(page_number),
+            folder + QLatin1Char('/') + prepost_pages::PagePdfName(page_number)};
+}
+
+// How far a page has come on the local disk.
+enum class PageStage {
+    kImage,    // its image is there: nothing to do
+    kPdf,      // only its PDF is there: to be rendered
+    kMissing,  // neither is there: to be downloaded
+};
+
+PageStage StageOf(const PageFiles& files)
+{
+    if (QFileInfo::exists(files.png)) {
+        qCDebug(lcReport).noquote() << files.png << "exists!";
+        return PageStage::kImage;
+    }
+    if (QFileInfo::exists(files.pdf)) {
+        qCDebug(lcReport).noquote() << files.pdf << "exists!";
+        return PageStage::kPdf;
+    }
+    return PageStage::kMissing;
+}
+
+// The downloads under way at once, and how many of them the silent pass may hold: its downloads
+// always leave places in which a check can begin.
+constexpr int kDownloadsAtOnce = 6;
+constexpr int kSilentDownloadsAtOnce = 3;
+
+// On whose behalf a page is downloaded.
+enum class Pass { kCheck, kSilent };
+
+// The pages waiting to be downloaded. Those of the check go first, and the silent pass takes up
+// no page while one of the check is waiting or under way. Used on the manager's thread alone.
+class PageQueue {
+public:
+    // Takes up a page when its turn comes. True when it asked for a download, which then calls
+    // Finish with the pass given here; false when the page needed none. The pass is a parameter
+    // because ReplaceCheck may have moved the page since it was added.
+    using TakeUp = std::function<bool(Pass)>;
+
+    // May take up the page before it returns.
+    void Add(Pass pass, TakeUp page)
+    {
+        (pass == Pass::kCheck ? check_waiting_ : silent_waiting_).push_back(std::move(page));
+        TakeUpNext();
+    }
+
+    // A download of the pass has ended, well or not: its place is free.
+    void Finish(Pass pass)
+    {
+        --(pass == Pass::kCheck ? check_running_ : silent_running_);
+        TakeUpNext();
+    }
+
+    // The waiting pages of a check that is replaced are still worth keeping, but nobody waits for
+    // them any more: they go to the head of the silent pass. Pages of a check only wait while
+    // every place is taken, so a Finish is sure to come and take them up.
+    void ReplaceCheck()
+    {
+        silent_waiting_.insert(silent_waiting_.begin(), std::make_move_iterator(check_waiting_.begin()),
+                               std::make_move_iterator(check_waiting_.end()));
+        check_waiting_.clear();
+    }
+
+private:
+    void TakeUpNext()
+    {
+        for (;;) {
+            const bool check_turn =
+                !check_waiting_.empty() && check_running_ + silent_running_ < kDownloadsAtOnce;
+            const bool silent_turn = check_waiting_.empty() && check_running_ == 0 &&
+                                     !silent_waiting_.empty() && silent_running_ < kSilentDownloadsAtOnce;
+            if (!check_turn && !silent_turn)
+                return;
+            std::deque<TakeUp>& waiting = check_turn ? check_waiting_ : silent_waiting_;
+            // Out of the queue before it runs, as settling a page may start another check.
+            const TakeUp page = std::move(waiting.front());
+            waiting.pop_front();
+            if (page(check_turn ? Pass::kCheck : Pass::kSilent))
+                ++(check_turn ? check_running_ : silent_running_);
+        }
+    }
+
+    std::deque<TakeUp> check_waiting_;
+    std::deque<TakeUp> silent_waiting_;
+    int check_running_ = 0;
+    int silent_running_ = 0;
+};
+
+// Made before main and so before the manager: it outlives the manager's thread.
+PageQueue page_queue;
 
 }  // namespace
 
@@ -101,7 +208,8 @@
 
 void PrepostReportManager::Stop()
 {
-    // The slots already asked for still run.
+    // The slots already asked for still run. Pages waiting in page_queue are not fetched any
+    // more; the silent pass after a later login finds them missing again.
     StopWorkerThread(this, thread_.get());
 }
 
@@ -129,6 +237,9 @@
         Qt::QueuedConnection);
 }
 
+// Asks for the download at once, whatever is under way: the passes call it only from a page that
+// page_queue has taken up. `answer` never runs before this returns, so the queue has counted the
+// download by the time its answer calls Finish.
 void PrepostReportManager::Download(const QUrl& address, const QString& path,
                                     std::function<void(bool)> answer)
 {
@@ -225,8 +336,8 @@
 }
 
 // Takes up each page at the stage it has reached: an image on disk needs nothing, a PDF alone is
-// rendered, and a page with neither is downloaded. Nothing is counted or signalled, and a page
-// that fails does not hold up the others.
+// rendered, and a page with neither waits in page_queue for its download. Nothing is signalled,
+// and a page that fails does not hold up the others.
 void PrepostReportManager::ProcessReportFile(VLReport report)
 {
     if (HasTooManyPages(report))
@@ -236,25 +347,34 @@
         return;
     const int pages = PageCountOf(report);
     for (int n = 1; n <= pages; ++n) {
-        const QString png = folder + QLatin1Char('/') + prepost_pages::PageImageName(n);
-        const QString pdf = folder + QLatin1Char('/') + prepost_pages::PagePdfName(n);
-        if (QFileInfo::exists(png)) {
-            qCDebug(lcReport).noquote() << png << "exists!";
+        const PageFiles files = PageFilesOf(folder, n);
+        const PageStage stage = StageOf(files);
+        if (stage == PageStage::kPdf)
+            RenderPage(files.pdf);
+        if (stage != PageStage::kMissing)
             continue;
-        }
-        if (QFileInfo::exists(pdf)) {
-            qCDebug(lcReport).noquote() << pdf << "exists!";
-            RenderPage(pdf);
-            continue;
-        }
         const QUrl address = TrustedPageAddress(report, n);
         if (address.isEmpty())
             continue;
         const QString url = address.toString();
         // The download's answer brings only the URL, from which this map gives back the path of
         // the PDF to render.
-        processing_map_.insert(url, pdf);
-        Download(address, pdf, [this, url](bool ok) { OnDownloadSinglePdfRequestFinished(url, ok); });
+        processing_map_.insert(url, files.pdf);
+        page_queue.Add(Pass::kSilent, [this, address, url, files](Pass pass) {
+            // Looked at again, as a check may have brought the page while it waited.
+            const PageStage stage_now = StageOf(files);
+            if (stage_now == PageStage::kPdf)
+                RenderPage(files.pdf);
+            if (stage_now != PageStage::kMissing)
+                return false;
+            Download(address, files.pdf, [this, url, pass](bool ok) {
+                // Rendered before the place is freed: the next page taken up may be the same one,
+                // and then finds its image.
+                OnDownloadSinglePdfRequestFinished(url, ok);
+                page_queue.Finish(pass);
+            });
+            return true;
+        });
     }
 }
 
@@ -267,13 +387,16 @@
     RenderPage(processing_map_.value(url));
 }
 
-// Goes through the same stages as ProcessReportFile, but settles each page through
-// SettleCheckedPage, at once or when its download answers. The settle that brings pending_pages_
+// Goes through the same stages as ProcessReportFile, but its downloads go before those of the
+// silent pass, and it settles each page through SettleCheckedPage: at once, when its turn in
+// page_queue finds it on disk, or when its download answers. The settle that brings pending_pages_
 // to zero emits the outcome, so a new branch that forgot to settle its page would leave the check
 // without an answer.
 void PrepostReportManager::CheckReportFile(VLReport report)
 {
     const quint64 check = ++check_;
+    // The pages an earlier check still has waiting must not go before those of this one.
+    page_queue.ReplaceCheck();
     check_map_.clear();
     check_failed_ = false;
     check_refused_ = false;
@@ -298,19 +421,17 @@
         return;
     }
     // Counted down to the last page so that pages settled at once answer
-    // only after every download has been asked for.
+    // only after every missing page has been put in the queue.
     pending_pages_ = pages + 1;
     for (int n = 1; n <= pages; ++n) {
-        const QString png = folder + QLatin1Char('/') + prepost_pages::PageImageName(n);
-        const QString pdf = folder + QLatin1Char('/') + prepost_pages::PagePdfName(n);
-        if (QFileInfo::exists(png)) {
-            qCDebug(lcReport).noquote() << png << "exists!";
+        const PageFiles files = PageFilesOf(folder, n);
+        const PageStage stage = StageOf(files);
+        if (stage == PageStage::kImage) {
             SettleCheckedPage(true);
             continue;
         }
-        if (QFileInfo::exists(pdf)) {
-            qCDebug(lcReport).noquote() << pdf << "exists!";
-            SettleRenderedPage(RenderPage(pdf));
+        if (stage == PageStage::kPdf) {
+            SettleRenderedPage(RenderPage(files.pdf));
             continue;
         }
         const QUrl address = TrustedPageAddress(report, n);
@@ -319,17 +440,37 @@
             continue;
         }
         const QString url = address.toString();
-        check_map_.insert(url, pdf);
-        Download(address, pdf, [this, check, url, pdf](bool ok) {
+        check_map_.insert(url, files.pdf);
+        const auto answer = [this, check, url, files](bool ok) {
             // If a download of check 4 answers while check 5 runs, its page is rendered but not
             // settled, as it would otherwise count down the pages of check 5.
             if (check != check_) {
                 // A check that was replaced: its page is still worth keeping.
                 if (ok)
-                    RenderPage(pdf);
+                    RenderPage(files.pdf);
                 return;
             }
             OnCheckDownloadSinglePdfRequestFinished(check, url, ok);
+        };
+        page_queue.Add(Pass::kCheck, [this, check, address, url, files, answer](Pass pass) {
+            // Looked at again, as a download of the silent pass that was already under way may
+            // have brought the page while it waited.
+            const PageStage stage_now = StageOf(files);
+            if (stage_now == PageStage::kMissing) {
+                Download(address, files.pdf, [answer, pass](bool ok) {
+                    answer(ok);
+                    page_queue.Finish(pass);
+                });
+                return true;
+            }
+            if (stage_now == PageStage::kPdf) {
+                // As good as a download that has just answered.
+                answer(true);
+            } else if (check == check_) {
+                check_map_.remove(url);
+                SettleCheckedPage(true);
+            }
+            return false;
         });
     }
     // Settles the extra count. With three pages, two on disk and one to download, the counter goes
